The text rasterizer tests search a picture for ink in two separately written copies, one for columns and one for rows, so the alpha threshold that defines ink has to be kept equal by hand. They also spell out the same font name and size set-up in each test. I want a single definition of ink and less repeated set-up, so that each test shows only what it is about. What the tests check today must stay as strict. The centred-text check should also fail when the picture has no ink, which it currently accepts.

The starting point is `inkSpan`, which walks over a picture and returns a `std::pair<int, int>` with the first and last column whose alpha is above 64. The vertical alignment test needs the same answer for rows, and it gets it from a local lambda named `inkRows`. The lambda has the same two loops, the same mask `0xff` and the same threshold, and it differs in comparing `y` instead of `x` and in starting from the height instead of the width.

The comment above that lambda already admits the duplication, since it calls it the same search as `inkSpan`, but for rows. The real cost is the threshold. The value 64 decides which faint edge pixels of smoothed glyphs count as ink, and the reason for it is written only in `inkSpan`. If somebody tunes it there, the row search silently keeps the old definition, and the two alignment tests then disagree about what ink is.

Both searches visit every pixel anyway, so one pass can collect all four limits. I want a small struct, `InkBounds`, with `left`, `right`, `top` and `bottom`, and one function, `inkBounds`, that fills it. The extra work per inked pixel is two more `std::min` and `std::max` calls, which does not matter for pictures of this size.

An alternative is to keep the pair and pass a flag or a callable that selects the axis. That would also leave one loop, but the call sites would still read `.first` and `.second`, and the reader would have to remember which axis was asked for. Named fields remove that question: `inkBounds(top).top` says that it is a row, and `right.right` says that it is a column.

I could also share only the pixel test, as a small predicate, and leave the two loops in place. That fixes the threshold problem but keeps most of the repeated code, including the starting values that encode the absence of ink. Since those starting values turn out to matter for one of the checks, I prefer to have them in one place too.

The starting values keep their present meaning. `left` starts at the width and `right` at -1, and `top` starts at the height and `bottom` at -1. With no inked pixel they come back unchanged, so `left` is greater than `right` and `top` is greater than `bottom`. This also holds for a picture of size 0 by 0, where the loops do not run and the result is 0, -1, 0, -1.

Those values expose a weakness in the horizontal test. The style there has a width of 300, and the rasterizer's contract is that the picture takes the box width when one is given. If the centred picture came out blank, `inkSpan` would return 300 and -1. Their midpoint is 149.5, which is only 0.5 away from the expected 150 and well inside the tolerance of 4, so `EXPECT_NEAR` would pass on a picture with nothing in it.

The other checks do not share this problem. A blank left-aligned picture gives 300 for the first column, and 300 is not below 5. A blank right-aligned one gives -1, which is not above 290. In the vertical test a blank picture 100 rows tall gives 100 for the top row and -1 for the bottom one, and these fail against 15 and 80. So only the centred case needs help, and I add one expectation there: `centre.left` must not exceed `centre.right`. For the blank picture that compares 300 with -1 and fails.

For a picture that does have ink, nothing changes in the numbers. Suppose the left-aligned word has ink from column 2 to column 38. Today `left.first` is 2 and `left.second` is 38, and afterwards `left.left` is 2 and `left.right` is 38, with the rows available alongside. The limits 5, 290, 150 with tolerance 4, 15 and 80 all stay as they are, and so does the check that the boxed picture is 100 pixels tall.

The second repetition is the style set-up. Four tests declare a `TextStyle`, then assign `fontName`, then `fontSize`, before they reach the field they are about. A function `styleFor` that takes the font name and the size reduces this to one line, and the next line then shows the width, the height or the alignment that the test varies. It builds on a default `TextStyle`, so all other fields keep the defaults they have today.

I considered designated initializers instead of a function. They would need the tests to be built as C++20, and nothing in these lines tells me that, so I would have to check the build settings first. A plain function works in any version and suits the table-driven measure test equally well, where the font and the size come from each `Case`.

The test about digits in Chinese text needs a little care. At present `cjk` is a copy of `asked` made after the size is set, and a comment explains that the order guarantees that only the font name differs. With `styleFor` both styles are built independently with size 36, so the guarantee now comes from passing the same size twice. The comment has to say that instead, and both styles can become `const` because nothing assigns to them any more.

The lambda in the horizontal test still holds `style` by reference and changes only the alignment, because that is what makes the three pictures comparable. I rename it from `span` to `inkAt`, since it now returns bounds on both axes, and I adjust its comment to speak of results instead of spans. The variables get the explicit type `InkBounds`, which makes the field names easy to look up.

No production code is involved, and both helpers live beside the tests that use them, so nothing outside is affected. What must be pinned down is that every existing expectation survives with its limit, and that the centred case now insists on ink. The new expectation should hold with the rasterizer as it stands, because the same word in the same style already has to produce ink near both edges for the left and right checks to pass.

@@ -89,22 +89,39 @@
     std::filesystem::remove_all(dir);
 }
 
-// Ink columns of a rasterised line: where the first and last inked pixels are.
-std::pair<int, int> inkSpan(const Image& image) {
-    // With no ink these starting values come back unchanged, so `first` is then greater than
-    // `last`.
-    int first = image.getWidth(), last = -1;
+// The outermost inked pixel columns and rows of a rasterised text, with row 0 at the top of the
+// picture.
+struct InkBounds {
+    int left, right;
+    int top, bottom;
+};
+
+InkBounds inkBounds(const Image& image) {
+    // With no ink these starting values come back unchanged, so `left` is then greater than
+    // `right`, and `top` greater than `bottom`.
+    InkBounds ink{image.getWidth(), -1, image.getHeight(), -1};
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             // The low byte is alpha. The threshold leaves out the faint edge pixels of smoothed
             // glyphs.
             if ((image.pixelAt(x, y) & 0xff) > 64) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// A style with the given font and size and defaults elsewhere, so that a test spells out only the
+// fields it is about.
+TextStyle styleFor(const char* fontName, float fontSize) {
+    TextStyle style;
+    style.fontName = fontName;
+    style.fontSize = fontSize;
+    return style;
 }
 
 // Labels take their size from the measure and their pixels later: the two must agree.
@@ -125,9 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextStyle style;
-        style.fontName = c.font;
-        style.fontSize = c.size;
+        TextStyle style = styleFor(c.font, c.size);
         style.width = c.width;
         style.height = c.height;
         const Image image = rasterizeText(c.text, style);
@@ -139,64 +154,47 @@
 }
 
 TEST(TextRasterizerTest, AlignsInsideTheWrapWidth) {
-    TextStyle style;
-    style.fontName = "sans-serif";
-    style.fontSize = 20;
+    TextStyle style = styleFor("sans-serif", 20);
     style.width = 300;
-    // Holds `style` by reference and changes only its alignment, so the three spans differ for no
-    // other reason.
-    const auto span = [&style](TextAlignment alignment) {
+    // Holds `style` by reference and changes only its alignment, so the three results differ for
+    // no other reason.
+    const auto inkAt = [&style](TextAlignment alignment) {
         style.alignment = alignment;
-        return inkSpan(rasterizeText("Hint", style));
+        return inkBounds(rasterizeText("Hint", style));
     };
-    const auto left = span(TextAlignment::Left);
-    const auto centre = span(TextAlignment::Center);
-    const auto right = span(TextAlignment::Right);
+    const InkBounds left = inkAt(TextAlignment::Left);
+    const InkBounds centre = inkAt(TextAlignment::Center);
+    const InkBounds right = inkAt(TextAlignment::Right);
     // The margins leave room for the blank space beside a glyph. In a picture 300 wide the middle
     // of the centred ink should lie near 150.
-    EXPECT_LT(left.first, 5);
-    EXPECT_GT(right.second, 290);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 150, 4);
+    EXPECT_LT(left.left, 5);
+    EXPECT_GT(right.right, 290);
+    // A blank picture gives 300 and -1, whose middle of 149.5 would satisfy the check after this
+    // one, so the ink itself is asked for first.
+    EXPECT_LE(centre.left, centre.right);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 150, 4);
 }
 
 TEST(TextRasterizerTest, ABoxTallerThanTheTextPlacesItVertically) {
-    TextStyle style;
-    style.fontName = "sans-serif";
-    style.fontSize = 20;
+    TextStyle style = styleFor("sans-serif", 20);
     style.height = 100;
-    // The same search as `inkSpan`, but for rows, with row 0 at the top of the picture.
-    auto inkRows = [](const Image& image) {
-        int top = image.getHeight(), bottom = -1;
-        for (int y = 0; y < image.getHeight(); ++y) {
-            for (int x = 0; x < image.getWidth(); ++x) {
-                if ((image.pixelAt(x, y) & 0xff) > 64) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        return std::pair<int, int>(top, bottom);
-    };
     style.verticalAlignment = VerticalTextAlignment::Top;
     const Image top = rasterizeText("Hint", style);
     // The picture takes the height of the box, not of the 20-unit text, which leaves blank rows
     // for the vertical alignment to share out.
     EXPECT_EQ(top.getHeight(), 100);
-    EXPECT_LT(inkRows(top).first, 15);
+    EXPECT_LT(inkBounds(top).top, 15);
     style.verticalAlignment = VerticalTextAlignment::Bottom;
-    EXPECT_GT(inkRows(rasterizeText("Hint", style)).second, 80);
+    EXPECT_GT(inkBounds(rasterizeText("Hint", style)).bottom, 80);
     EXPECT_TRUE(rasterizeText("", style).isEmpty());
 }
 
 // Digits inside Chinese text are drawn in the CJK face, as the ideographs around them; alone
 // they keep the face the label asks for.
 TEST(TextRasterizerTest, DigitsInChineseTextTakeTheChineseFace) {
-    TextStyle asked;
-    asked.fontName = "HelveticaNeue-Light";
-    asked.fontSize = 36;
-    // Copied after the size is set, so the two styles differ in the font name alone.
-    TextStyle cjk = asked;
-    cjk.fontName = "Noto Sans CJK SC-Light";
+    // Both take the same size, so the two styles differ in the font name alone.
+    const TextStyle asked = styleFor("HelveticaNeue-Light", 36);
+    const TextStyle cjk = styleFor("Noto Sans CJK SC-Light", 36);
     EXPECT_EQ(rasterizeText("第12关", asked).getPixels(), rasterizeText("第12关", cjk).getPixels());
     // Guards the check above: if both names led to the same face, mixed text would match without
     // any switch of font.
